The tests for the UTF-8 checks claim more than they prove. The comment in the `ValidUtf8` test says that the word-at-a-time ASCII skip must not hide a bad byte at any position of a word, yet in a whole eight-byte word a bad byte is only ever tried as the last one. A validator that overlooks the other positions would pass. Ill-formed and well-formed sequences should be tried at every position of a word and in the tail, for validation, scalar counting, `all_scalars`, lossy conversion and the JSON reader. A failure should show the exact bytes.

The comment in `ValidUtf8` makes a strong promise: a bad byte must not be hidden "at any position of a word or in the tail after the last word". The list that follows does not keep it. Most of its entries are shorter than eight bytes, so they never fill a word. Of the longer ones, "0123456\x80" and "0123456789abcde\xfe" put the bad byte last in a word, while "01234567\x80" and "0123456789abcdefg\xe2\x82" put it in the tail. The first seven positions of a whole word are never tried with a bad byte.

That is a fault in the test's logic, because the likely mistake in such a skip is a wrong mask. Suppose that on a little-endian machine the skip tests a word against 0x8080808080808000 instead of 0x8080808080808080. The first byte of each word is then ignored. The text "\x80aaaaaaa" is skipped as plain ASCII and reported as valid, although it begins with a stray trail byte.

With the present lines nothing notices this. The entry "\x80" is a single byte and goes through the tail, where it is refused. The entry "0123456\x80" has its bad byte at index 7, which the wrong mask still covers. Both expectations hold, so the test passes with a broken validator. With the new lines, the sequence "\x80" with no characters before it and seven after it is exactly "\x80aaaaaaa", and `EXPECT_FALSE` fails on it.

The other checks have the same weakness in different forms. The two ill-formed texts given to `all_scalars` are ill-formed from their first byte, so they say nothing about a text that turns bad later. In `LossyConversion` the ill-formed texts are at most three bytes long. The JSON comparison uses texts of at most six bytes including the quotes, so no eight-byte word is ever filled there. The reader checks UTF-8 in its own scanning loop for speed, so it probably skips ASCII in a similar way and deserves the same treatment.

I could add a few more literals to the list, for instance one per missing index. That is how the list came to cover index 7 and the tail, and it shows why the approach is weak: a reader has to count digits to see which positions are present. It would also have to be repeated for each function. A small helper, `at_every_position`, states the intent directly. It puts a sequence inside ASCII text with 0 to 16 characters before it and 0 to 16 after it, and hands each text to a check.

The two ranges matter separately. The number of characters before the sequence decides at which byte of a word it begins, and 0 to 16 covers two whole words and the start of a third. The number after it decides whether that byte falls in a whole word or in the tail. Multi-byte sequences also get split across two words this way, for example a four-byte character that starts at index 6. Sixteen on each side gives 289 texts per sequence, which is small enough to run for every function.

The sequences themselves go into two shared tables. `kIllFormed` takes the eleven bare sequences from the present list and adds three cut-short ones: "\xc3", "\xe2\x82" and "\xf0\x9f\x98". ASCII on either side cannot repair any of them, since an ASCII byte is never a trail byte. The five remaining literals, which already carry their own ASCII text, stay in the loop in `ValidUtf8`, so no existing check is lost.

`kWellFormed` is needed as well, because a validator that refuses too much is also wrong. It holds the first and last character of each multi-byte length and the two characters next to the surrogate range. Today the only well-formed character placed after whole words is "\xc3\xa9" at index 16. The header defines well-formed as free of overlongs, surrogates and values past U+10FFFF, so "\xef\xbf\xbf" belongs in this table even though U+FFFF is a noncharacter.

For `scalar_count` I use only the well-formed table. Each entry is one character and the rest of the text is ASCII, so the expected count is the text's size less the sequence's size plus one. For "\xf4\x8f\xbf\xbf" with three characters before it and five after it, the text has 12 bytes and the count must be 9. Counting bytes, or dropping the characters of a skipped word, gives a different number.

For `to_utf8_lossy` I restrict the sweep to "\xff", "\x80" and "\xe2\x82". The existing checks in that test already fix how these are read: a stray byte is one replacement, and a truncated sequence is one replacement as a whole. The expected text is therefore the input with that sequence exchanged for "\xef\xbf\xbd". Overlongs and surrogates turn into several replacements, and spelling out a count for each would distract from what is checked here, which is position.

The JSON part goes at the end of the existing agreement test, with the sequence inside quotes. I do not multiply the large sweep by all positions: it already covers 128 lead bytes with up to three trail bytes each, and 289 variants of each would make the test needlessly slow. The shared tables are enough to test position, and there each result is compared with a fixed true or false. Agreement alone would not catch a mistake that `is_valid_utf8` and the reader have in common.

The failure message matters once the texts are generated, because a line number no longer identifies the case. Streaming the raw text would put ill-formed bytes on the terminal, where many of them look alike. `testing::PrintToString` escapes such bytes, so the message shows both the sequence and the ASCII around it. Only test code changes. I expect these checks to hold with the program as it stands, because they follow from the rules in the header and from the expectations already in these tests.

@@ -10,6 +10,37 @@
 #include "zark/json.hpp"
 
 namespace zu = zark::unicode;
+
+namespace {
+
+// Sequences that stay ill-formed whatever ASCII text surrounds them.
+constexpr std::string_view kIllFormed[] = {
+    "\xff", "\x80",                                                  // begin nothing
+    "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",      // overlong
+    "\xed\xa0\x80", "\xed\xbf\xbf",                                  // surrogates
+    "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80",  // past U+10FFFF
+    "\xc3", "\xe2\x82", "\xf0\x9f\x98",                              // cut short
+};
+
+// One character each: the first and last of every multi-byte length, and the
+// two beside the surrogates.
+constexpr std::string_view kWellFormed[] = {
+    "\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+    "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+};
+
+// Calls `check` with `seq` inside ASCII text, 0 to 16 characters before it and
+// 0 to 16 after it: it then begins at every byte of an eight-byte word, in a
+// whole word as well as in the tail after the last one.
+template <class Check>
+void at_every_position(std::string_view seq, Check check) {
+  constexpr std::size_t kMost = 16;
+  for (std::size_t before = 0; before <= kMost; ++before)
+    for (std::size_t after = 0; after <= kMost; ++after)
+      check(std::string(before, 'a').append(seq).append(after, 'a'));
+}
+
+}  // namespace
 
 TEST(Unicode, WhiteSpaceProperty) {
   for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u00a0', U'\u2028', U'\u3000'})
@@ -26,6 +57,10 @@
   EXPECT_TRUE(zu::is_nonblank(" . "));
   EXPECT_EQ(zu::scalar_count(""), 0u);
   EXPECT_EQ(zu::scalar_count("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), 4u);
+  for (const std::string_view good : kWellFormed)
+    at_every_position(good, [&](const std::string& text) {
+      EXPECT_EQ(zu::scalar_count(text), text.size() - good.size() + 1) << testing::PrintToString(text);
+    });
 }
 
 TEST(Unicode, ValidUtf8) {
@@ -35,9 +70,15 @@
   // byte at any position of a word or in the tail after the last word.
   EXPECT_TRUE(zu::is_valid_utf8(std::string_view("a\0b", 3)));
   EXPECT_TRUE(zu::is_valid_utf8("0123456789abcdef\xc3\xa9xyz"));
-  for (const char* bad : {"\xff", "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
-                          "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80", "a\xc3",
-                          "\x80", "0123456\x80", "01234567\x80", "0123456789abcde\xfe", "0123456789abcdefg\xe2\x82"})
+  for (const std::string_view good : kWellFormed)
+    at_every_position(good, [](const std::string& text) {
+      EXPECT_TRUE(zu::is_valid_utf8(text)) << testing::PrintToString(text);
+    });
+  for (const std::string_view bad : kIllFormed)
+    at_every_position(bad, [](const std::string& text) {
+      EXPECT_FALSE(zu::is_valid_utf8(text)) << testing::PrintToString(text);
+    });
+  for (const char* bad : {"a\xc3", "0123456\x80", "01234567\x80", "0123456789abcde\xfe", "0123456789abcdefg\xe2\x82"})
     EXPECT_FALSE(zu::is_valid_utf8(bad)) << bad;
 }
 
@@ -101,6 +142,11 @@
   // An overlong TAB neither passes as well formed nor is read as a TAB.
   EXPECT_FALSE(zu::all_scalars("\xc0\x89", [](char32_t) { return true; }));
   EXPECT_FALSE(zu::all_scalars("\xed\xa0\x80", [](char32_t) { return true; }));
+  // Nor does ill-formed text pass behind or ahead of accepted characters.
+  for (const std::string_view bad : kIllFormed)
+    at_every_position(bad, [](const std::string& text) {
+      EXPECT_FALSE(zu::all_scalars(text, [](char32_t) { return true; })) << testing::PrintToString(text);
+    });
 }
 
 TEST(Unicode, PrefixesEndBetweenCharacters) {
@@ -133,6 +179,13 @@
   // A truncated sequence is one replacement; each stray byte its own.
   EXPECT_EQ(zu::to_utf8_lossy("\xe2\x82"), "\xef\xbf\xbd");
   EXPECT_EQ(zu::to_utf8_lossy("\x80\x80"), "\xef\xbf\xbd\xef\xbf\xbd");
+  // Each of these is one replacement wherever it stands; the rest is kept.
+  for (const std::string_view bad : {"\xff", "\x80", "\xe2\x82"})
+    at_every_position(bad, [&](const std::string& text) {
+      std::string expected = text;
+      expected.replace(expected.find(bad), bad.size(), "\xef\xbf\xbd");
+      EXPECT_EQ(zu::to_utf8_lossy(text), expected) << testing::PrintToString(text);
+    });
 }
 
 // The JSON reader checks UTF-8 inside its own scanning loop for speed; it must
@@ -156,4 +209,19 @@
     }
   }
   EXPECT_EQ(checked, 128u * (1 + n + n * n + n * n * n));
-}
+
+  // The texts above are at most six bytes with their quotes, too short to fill
+  // a word; longer ones must not hide a bad byte from the reader either.
+  const auto reads = [](const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    return zark::json::parse(std::string_view(quoted)).has_value();
+  };
+  for (const std::string_view good : kWellFormed)
+    at_every_position(good, [&](const std::string& text) {
+      EXPECT_TRUE(reads(text)) << testing::PrintToString(text);
+    });
+  for (const std::string_view bad : kIllFormed)
+    at_every_position(bad, [&](const std::string& text) {
+      EXPECT_FALSE(reads(text)) << testing::PrintToString(text);
+    });
+}
